Several grid tests look at too little of the board to catch a tile in the wrong place. The round-trip test reads one tile coordinate each from two cells. The occupied-cell test would pass if the cell ended up empty. The row write-back test checks a single cell, and writing a column back is not tested. Please make these tests check each tile's own coordinates after dealing, that the occupant survives, the whole written row, and a written column whose neighbours stay as they were. Grid behaviour must not change.

These tests are meant to pin down which tile stands in which cell, but their checks sample so little that a misplaced tile can get past them. In the round-trip test, the coordinates are covered by `At(0, 0)->CurrentX()` being 0 and `At(3, 5)->CurrentY()` being 5. A `GridObject` starts with both indices at 0, so the first check holds even if nothing ever sets the x index. No nonzero `CurrentX()` is expected there at all.

Suppose the grid stored y but forgot x. Under the present lines, the tile at (0, 0) reads x = 0 and the tile at (3, 5) reads y = 5, so both checks pass. When I loop over the whole board instead, the tile at (1, 0) reads x = 0 where 1 is expected, and the test fails there. The comparison of letters does not help, because it looks at kinds and not at the tiles' own indices. Those indices matter, since `RemoveTile` uses them to decide which cell to empty.

The occupied-cell test has a similar hole. It asserts that `At(2, 2)` is not `extra`, that the pool count is back to `waiting`, and that `extra` is parented to the pool. If `AddAtPosition` returned the extra tile but also cleared the cell, `At(2, 2)` would be null. Null differs from `extra`, so all three checks would still pass. I take the occupant's pointer before the call and expect the same pointer afterwards, and I also compare the board's letters with `kStripedBoard`. The existing `EXPECT_NE` stays, because it states the refusal directly.

The row test rotates row 2 by one step and writes it back, then checks only cell (0, 2) and the tile that landed there. Call the original tiles r0 to r6. After the rotation, `row[0]` is r6 and `row[1]` is r0. A `SetRow` that wrote only the first cell would satisfy the present checks. Under the new loop, `At(1, 2)` would still be r1 while `row[1]` is r0, so the second cell exposes the fault. The loop also checks both indices of each tile, and its first pass repeats the three checks that it replaces.

For columns I prefer a separate test to more lines in the row test. By the time `SetRow` has run there, the tile in column 4 at y = 2 has changed, so a column vector read earlier no longer matches the board. Starting from a fresh `Deal` avoids that trap. The new test rotates column 4 by one step, calls `SetColumn`, and checks the cell, `CurrentX()` and `CurrentY()` for each y. It also expects the position of `col[0]` to be unchanged, because the grid documents that positions are not touched when a dragged line is written back.

The column test also reads columns 3 and 5 before the write and compares them afterwards. The grid keeps its cells in one array with the cells of a column next to each other, so a write that starts at the wrong offset or runs too long would spill into a neighbouring column. Comparing vectors of pointers is stricter than comparing letters here, since two tiles of the same kind would look alike as text.

I considered checking the world position of every dealt tile in the round-trip loop as well. `Vec3` equality is exact, and positions probably pass through the parent transform, so rounding might differ from cell to cell. I keep the single position check at (3, 5) and limit the loop to the integer indices, which have no such problem. The loop asserts that each tile is non-null first, so an empty cell gives a clear failure instead of a crash.

None of this needs a new include or helper: `std::rotate` is already used in the row test, and the size accessors, `GetColumn` and `SetColumn` are public on `TheGrid`. The loops stream the coordinates into their messages, because a bare mismatch of pointers or integers would not say which cell is wrong. The expectations follow the grid's documented behaviour, so they should hold for the program as it stands.

@@ -37,8 +37,14 @@
 TEST_F(GridTest, SetBoardFromLettersRoundTrips) {
     Deal(kStripedBoard);
     EXPECT_EQ(Board(), kStripedBoard);
-    EXPECT_EQ(At(0, 0)->CurrentX(), 0);
-    EXPECT_EQ(At(3, 5)->CurrentY(), 5);
+    // A tile's indices start at 0, so cells away from the corner are needed to show they were set.
+    for (int x = 0; x < grid->XSize(); ++x)
+        for (int y = 0; y < grid->YSize(); ++y) {
+            GridObject* tile = At(x, y);
+            ASSERT_NE(tile, nullptr) << x << ", " << y;
+            EXPECT_EQ(tile->CurrentX(), x) << x << ", " << y;
+            EXPECT_EQ(tile->CurrentY(), y) << x << ", " << y;
+        }
     EXPECT_EQ(At(3, 5)->transform()->position(), grid->GridSpaceToWorldSpace(3, 5));
 }
 
@@ -47,9 +53,13 @@
     // Counted before the extra tile is taken, so an equal count later means it went out and came
     // back.
     int waiting = pool->Waiting();
+    GridObject* occupant = At(2, 2);
     GridObject* extra = pool->GetFromPool()->Griddy;
     grid->AddAtPosition(extra, 2, 2);
     EXPECT_NE(At(2, 2), extra);
+    // An emptied cell would also differ from the extra tile, so the occupant is checked by name.
+    EXPECT_EQ(At(2, 2), occupant);
+    EXPECT_EQ(Board(), kStripedBoard);
     EXPECT_EQ(pool->Waiting(), waiting);
     EXPECT_EQ(extra->transform()->parent(), pool->transform());
 }
@@ -133,11 +143,36 @@
     // SetRow updates the cells and the tiles' own coordinates but leaves their transforms, so
     // moving them on screen is up to the caller.
     grid->SetRow(2, row);
-    EXPECT_EQ(At(0, 2), row[0]);
-    EXPECT_EQ(row[0]->CurrentX(), 0);
-    EXPECT_EQ(row[0]->CurrentY(), 2);
+    // The whole row is read back; its first cell alone would not show a line written in part.
+    for (int x = 0; x < grid->XSize(); ++x) {
+        GridObject* tile = row[static_cast<size_t>(x)];
+        EXPECT_EQ(At(x, 2), tile) << "x = " << x;
+        EXPECT_EQ(tile->CurrentX(), x) << "x = " << x;
+        EXPECT_EQ(tile->CurrentY(), 2) << "x = " << x;
+    }
     EXPECT_EQ(row[0]->transform()->position(), before); // positions are not touched
     EXPECT_EQ(row[0]->transform()->parent(), grid->transform());
+}
+
+TEST_F(GridTest, SetColumnWritesTheWholeColumnAndSparesItsNeighbours) {
+    Deal(kStripedBoard);
+    std::vector<GridObject*> left = grid->GetColumn(3);
+    std::vector<GridObject*> right = grid->GetColumn(5);
+    std::vector<GridObject*> col = grid->GetColumn(4);
+    ASSERT_EQ(col.size(), 8u);
+    // a column rotated one step up
+    std::rotate(col.rbegin(), col.rbegin() + 1, col.rend());
+    eng::Vec3 before = col[0]->transform()->position();
+    grid->SetColumn(4, col);
+    for (int y = 0; y < grid->YSize(); ++y) {
+        GridObject* tile = col[static_cast<size_t>(y)];
+        EXPECT_EQ(At(4, y), tile) << "y = " << y;
+        EXPECT_EQ(tile->CurrentX(), 4) << "y = " << y;
+        EXPECT_EQ(tile->CurrentY(), y) << "y = " << y;
+    }
+    EXPECT_EQ(col[0]->transform()->position(), before); // as with SetRow
+    EXPECT_EQ(grid->GetColumn(3), left);
+    EXPECT_EQ(grid->GetColumn(5), right);
 }
 
 TEST_F(GridTest, ReadinessPopBelowZeroSaysWhut) {
